The tests of an outside program's run leave part of the hand-over unchecked. Their reader throws away the model and the optimisation flag it is given. No run is given arguments that a shell would alter, or an environment variable that the program prints back. The failed runs check the error text, but not what the output copy it names contains. A tune that cannot write its input is not covered either. Please cover these cases, including a second run of the same object with different values, so that a mistake in passing them on fails a test.

The weakness starts in the test reader. `Pumping_reader::begin_run` has two unnamed parameters and only clears `lines`. `Quantum_run::start` takes a model and an optimisation flag, and its reader is meant to follow that model, but this reader cannot tell a correct call from one with a null model or an inverted flag. With the present body, `begin_run(model, true)` and `begin_run(nullptr, false)` leave exactly the same state behind.

I want the reader to keep what it is told. A `begins` vector of pairs, filled by `begin_run`, does that with one more statement. It also shows how many times a run was announced, which a single remembered model and flag would not. `lines` is still cleared at each beginning, so the existing comparison of numbered lines in `lines_each_once` keeps its meaning.

The next gap is the way to the program itself. `Quantum_program` carries an argument list and `NAME=value` environment entries, and the run's contract is that no shell comes between them and the program. In `lines_each_once` the start passes one fixed script and an empty environment, because that case is about the order of lines. It would not notice a variable or a pattern that was expanded in an argument on the way, or an empty argument that was dropped.

I therefore add a case that makes the child process report what it received. The child is `/bin/sh` with a short script of its own, started directly through `Quantum_run`. The script reads the first line of `in.txt` by its relative name, prints it, prints the variable `STAND_IN`, and then prints every argument between angle brackets. The relative name matters: the read succeeds only if the program runs in the work folder and `tune` has put the input there.

The arguments of the first run are chosen because a shell would change them: two words with two blanks between them, `$HOME`, `*`, an empty string, and a text with an unmatched quote of each kind. With a correct hand-over the argument `two  words` comes back as `<two  words>`, and the empty one as `<>`. If the list were joined and split again, the first would become two lines and the empty one would disappear. The brackets make both faults visible in a plain comparison of lines.

The environment entry is `STAND_IN=one = two`. The program should print `one = two`, so the value has to survive both its blanks and its second equals sign. I print only this variable and do not compare the whole environment. What else a child process receives can depend on the machine, and a test should not depend on that.

The same `Quantum_run` object then runs a second time, with another input, another variable, one argument, no model and no optimisation. For this run the expected lines are `second input`, `three`, `<last>` and `END`. An object that kept the first run's arguments or environment would print something else. I clear `begins` before each `tune`, so the check of exactly one announcement applies to each run separately and also excludes an announcement made by `tune`.

I compare the output copy as well as the lines the reader got. The expected bytes are the expected lines, each with a line feed after it. Since `tune` deletes the old copy before each run, the second comparison also fails if anything from the first run remains. Lines and copy are probably produced by the same reading step, but they are separate results, and the user is sent to the copy when something goes wrong.

That leads to the failed runs. Those checks require the error to begin with the expected text and the path of the output copy, and then look at the statuses and the energy message. They never open the copy. A message could name the right path while the file was empty or contained the program's standard error, and those checks would still pass.

Each of the three failing stand-ins prints the same single line to its standard output, so one comparison in the loop is enough: the copy must equal `FINAL SINGLE POINT ENERGY -1.0` and a line feed. The first of them also writes to its standard error. If the two channels were merged, that text would be in the file and the comparison would fail. I do not check where the error text appears in the message, because the documented behaviour does not settle its exact place.

The remaining case is an input that cannot be written. `tune` promises to return false and to report the file with its path. Removing write permission from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. I make a folder at the path of the input instead. A file cannot be opened for writing there, whoever runs the test, and the folder may stay for the next execution without changing the result.

For that case I check the returned value, the presence of the input's path in the recorded messages, that `begins` is empty and that no process is running. I search all messages together, because the contract says that the file is reported but not whether this is an error or a fatal error. Fixing the kind would make the test stricter than the contract.

Three cases now need a small folder with `in.txt` and `out.txt`, and `lines_each_once` makes its own today. I move that into a helper, `stand_in_files`, which takes the folder name and creates the folder. `lines_each_once` keeps the folder `pumped-run/` and the same two file names, so its run is unchanged. Separate folders for the new cases matter, because a folder left in place of `in.txt` would break any other case that shared it.

I could drive these cases through the complete calculation class, as the failed runs do, but it builds its own command line and uses its own reader. That leaves no place to choose awkward arguments or to see what the reader was told. Using `Quantum_run` directly tests the layer that makes the promise. The two new cases become sub-tests of their own, and the opening comment, which lists what the tests cover, has to mention them.

@@ -2,8 +2,9 @@
 // argument and folder, then prints hand-made output): the output copy byte for byte, a single
 // point that leaves the atoms where they are, a normal end, a non-zero exit, an output without
 // its normal-end line, a crash, Stop, Run during a run, lines read once each while the window
-// has its events, a missing program, the work files that Tune replaces, the lowered priority,
-// and the command lines and search paths.
+// has its events, the input, arguments and environment that the program gets, the model that the
+// reader gets, an input that cannot be written, a missing program, the work files that Tune
+// replaces, the lowered priority, and the command lines and search paths.
 #include "core/paths.h"
 #include "quantum/quantum_calculation.h"
 #include "quantum/test_support/quantum_support.h"
@@ -56,12 +57,25 @@
                                   "printf 'NICE %s\\n' \"$(nice)\"\n"
                                   "printf 'unterminated tail'\n";
 
+// The files of a run driven without a calculation, in a folder of its own, which is made.
+Quantum_files stand_in_files(const char* folder)
+{
+    const Quantum_files files{tests_rubbish_folder() + folder, "in.txt", "out.txt", {}};
+    QDir().mkpath(files.folder.to_QString());
+    return files;
+}
+
 // Lets the window have its events before it takes each line, as the NWChem reader's clock does:
 // output that arrives meanwhile must not be read from inside the reading, ahead of this line.
+// Keeps the lines of the last run, and the model and the optimisation flag of every run.
 class Pumping_reader : public Output_reader
 {
 public:
-    void begin_run(Model*, bool) override { lines.clear(); }
+    void begin_run(Model* model, bool optimization) override
+    {
+        lines.clear();
+        begins.emplace_back(model, optimization);
+    }
     void read_line(const char* line) override
     {
         // Slower than the program writes, so that its end comes while lines are read.
@@ -71,6 +85,7 @@
     }
     bool saw_normal_end() const override { return !lines.empty() && lines.back() == "END"; }
     std::vector<std::string> lines;
+    std::vector<std::pair<Model*, bool>> begins;
 };
 
 } // namespace
@@ -90,6 +105,10 @@
         stop_and_run_during_a_run();
         end_sub_test();
         lines_each_once();
+        end_sub_test();
+        hand_over();
+        end_sub_test();
+        unwritable_input();
         end_sub_test();
         missing_program();
         end_sub_test();
@@ -148,6 +167,10 @@
             CX_CHECK_MSG(user.all_messages(),
                          ended && user.errors.size() == 1 && user.errors[0].rfind(c.error + output, 0) == 0);
             CX_CHECK_MSG(user.all_messages(), !has(user.statuses, "ORCA finished ") && has(user.infos, "-1 Hartree"));
+            // The copy that the error names holds the one line that each case prints, without what
+            // the first case writes to its standard error.
+            const QByteArray copy = contents(orca_files().output_path());
+            CX_CHECK_MSG(copy.constData(), copy == "FINAL SINGLE POINT ENERGY -1.0\n");
         }
     }
 
@@ -177,8 +200,7 @@
     {
         Recording_user user;
         Pumping_reader reader;
-        const Quantum_files files{tests_rubbish_folder() + "pumped-run/", "in.txt", "out.txt", {}};
-        QDir().mkpath(files.folder.to_QString());
+        const Quantum_files files = stand_in_files("pumped-run/");
         Quantum_run run("Stand-in", files, reader);
         CX_CHECK(run.tune("input\n"));
         const bool ended = run_until_idle(run, [&] {
@@ -191,6 +213,73 @@
         expected.push_back("END");
         CX_CHECK_MSG(user.all_messages(), ended && reader.lines == expected);
         CX_CHECK_MSG(user.all_messages(), user.errors.empty() && user.statuses.back() == "Stand-in finished ");
+    }
+
+    // The program gets the input in the folder it runs in, its environment and each argument as it
+    // stands; the reader gets the model and the optimisation flag, once a run. A second run of the
+    // same object hands over its own.
+    void hand_over()
+    {
+        struct Case {
+            const char* input;
+            const char* variable;
+            QStringList arguments;
+            Model* model;
+            bool optimization;
+            std::vector<std::string> lines;
+        };
+        const char* const script = "read -r first < in.txt\n"
+                                   "printf '%s\\n' \"$first\" \"$STAND_IN\"\n"
+                                   "printf '<%s>\\n' \"$@\"\n"
+                                   "echo END";
+        Recording_user user;
+        Pumping_reader reader;
+        Model_pointer water_model = water();
+        const Quantum_files files = stand_in_files("handed-run/");
+        Quantum_run run("Stand-in", files, reader);
+        const std::vector<Case> cases = {
+            {"first input\n",
+             "STAND_IN=one = two",
+             {"two  words", "$HOME", "*", "", "\"a' b"},
+             water_model.get(),
+             true,
+             {"first input", "one = two", "<two  words>", "<$HOME>", "<*>", "<>", "<\"a' b>", "END"}},
+            {"second input\n",
+             "STAND_IN=three",
+             {"last"},
+             nullptr,
+             false,
+             {"second input", "three", "<last>", "END"}}};
+        for (const Case& c : cases) {
+            reader.begins.clear();
+            CX_CHECK(run.tune(c.input));
+            const bool ended = run_until_idle(run, [&] {
+                run.start({"/bin/sh", QStringList({"-c", script, "stand-in"}) + c.arguments, {c.variable}}, c.model,
+                          c.optimization);
+            });
+            CX_CHECK_MSG(user.all_messages(), ended && user.errors.empty() && user.fatal_errors.empty());
+            CX_CHECK(reader.begins.size() == 1 && reader.begins[0] == std::make_pair(c.model, c.optimization));
+            QByteArray printed;
+            for (const std::string& line : c.lines)
+                printed.append(line.c_str()).append('\n');
+            const QByteArray copy = contents(files.output_path());
+            CX_CHECK_MSG(copy.constData(), reader.lines == c.lines && copy == printed);
+        }
+    }
+
+    // A folder in the place of the input cannot be written, whoever runs the test.
+    void unwritable_input()
+    {
+        Recording_user user;
+        Pumping_reader reader;
+        const Quantum_files files = stand_in_files("refused-run/");
+        QDir().mkpath(files.input_path().to_QString());
+        Quantum_run run("Stand-in", files, reader);
+        const bool written = run.tune("input\n");
+        const std::string messages = user.all_messages().c_str();
+        CX_CHECK_MSG(messages.c_str(),
+                     !written && messages.find(files.input_path().c_str()) != std::string::npos);
+        CX_CHECK(reader.begins.empty() && !run.is_running());
     }
 
     void missing_program()
